The sealed configuration fuzzer checks an outcome only for configurations that it seals itself, and the only thing it varies there is the nonce size. Nothing checks that a well-formed configuration is refused once its key, iv, data or additional data has been altered. Add a kind of input, chosen by `t`, that seals a link as the panel does, changes one of those four parts by a flipped byte, a cut or an extra byte, and reports a finding if the result still opens. Inputs starting with `r`, `w` or `s` must keep their meaning, though some other first bytes may change theirs.

The fuzz target reads its first byte to decide what the rest of the input is. The `r` branch passes four texts to `open` and drops the answer, so it can only notice a crash or a sanitizer report. The `s` branch is the one that judges the answer. It seals a link, opens it, and calls `finding` when a 12-byte nonce does not give the link back or when another nonce size opens.

That leaves a gap in what the fuzzer can claim. The nonce length is a single property, and checking it probably comes down to a size comparison in the host. The more important promise of a sealed configuration is that it opens only when the wrapped key, the nonce, the ciphertext with its tag and the additional data all belong together. If the host ignored a mismatch in the additional data, every `s` input would still pass, because `s` always hands over the matching text.

The fuzzer cannot close this gap by chance either. An `r` input that happens to hold a valid sealed object for the device key of this run is out of reach, and since the result of `r` is ignored, nothing would be reported anyway. The expectation has to come from an input whose correct form is known, which means sealing here and then altering the result.

So I want a fourth kind, `t`, that starts where `s` starts. It carries a proxy id, the number of a part, a place, a mask and then the link to the end. The part is 0 for the key, 1 for the iv, 2 for the data and 3 for the additional data. After sealing with the normal nonce size, one part is altered and the result must not open.

One pair of numbers can express three sorts of change. A nonzero mask at a place inside the part is XORed into that byte. A nonzero mask at the place just past the end is appended as an extra byte. A mask of 0 cuts the part off at the place. The place is taken modulo the size plus one, so that nearly any number the fuzzer writes there lands somewhere useful. I prefer this to separate words for each operation, because numbers survive mutation better than keywords do.

The alteration has to happen on the bytes behind the base64 and not on the base64 text. Flipping a character of the text would often produce something that is not base64, and that only exercises the decoder. `openSealed` takes key, iv and data in standard base64 and the additional data as UTF-8 text, so `alter` decodes the first three and encodes them again, while the additional data goes through UTF-8 both ways.

Some alterations change nothing, and those must not be reported. A mask of 0 with the place at the very end cuts off nothing. For the additional data, a changed byte can make invalid UTF-8, which `QString::fromUtf8` turns into replacement characters, and in principle that could give back the same text. For that reason `alter` compares the new text with the old one and returns false when they are equal, and the input is then rejected with -1.

I should also be sure that every real change has to be refused, since a false finding is worse than a missing check. A changed nonce, ciphertext, tag or additional data fails GCM authentication except with negligible probability. A changed wrapped key fails the OAEP check in the same sense, and one byte too many no longer fits the RSA modulus. An iv of 11 or 13 bytes must be refused by the same rule that `s` already checks.

The first byte needs care. Today the switch uses `data[0] % 3`, and the letters are 114 for `r`, 115 for `s` and 119 for `w`, which give 0, 1 and 2. The letter `t` is 116 and also gives 2, so it currently means `w`. Modulo 4 would put `s` and `w` together, and modulo 5 would do the same to `r` and `w`. Modulo 6 gives 0, 1, 2 and 5 for `r`, `s`, `t` and `w`, which are all different.

Modulo 6 also keeps most other bytes where they are. Remainders 0 and 3 are exactly the old 0, remainders 1 and 4 are the old 1 and fall to the default branch, and remainder 5 stays with `w`. Only bytes with remainder 2 move, from `w` to the new kind. A saved corpus entry that starts with such a byte will be read differently, which is acceptable as long as entries written with the documented letters keep their meaning.

Take the input `tp`, `2`, `0`, `1`, `abc`, one field a line. Under the present lines 116 % 3 is 2, so `p` is wrapped as a content key and the next three lines are taken as iv, data and additional data. Under the new lines the proxy id is `p` and the link `abc` is sealed into 19 bytes of data, three of ciphertext and sixteen of tag. Byte 0 of that is XORed with 1, and an answer that holds any text ends in a finding. With place 19 the byte 1 would be appended instead, and place 20 would wrap round to byte 0.

Now take `sp`, `12`, `abc`. Both before and after, the remainder selects the default branch, the link is sealed with a 12-byte nonce, and it must open to `abc`. With `13` in the second line it must not open. The accepted range of 1 to 64 stays, and so do the two messages for these findings.

The `s` branch finds its two line breaks by hand, and `t` would need four. I would rather share that work than copy it, so one small helper splits off a given number of lines and keeps everything after them whole, including line breaks inside the link. Another helper parses a number within bounds. Sealing and the call to `open` are shared through a small struct of four strings, because `alter` needs those strings in one place that it can modify. `s` then becomes shorter without changing what it accepts or checks.

I considered opening the untouched object first inside `t`, so that a refusal could never be blamed on a broken sealing. That would double the key work per input, and `s` already pins down that an unaltered object opens. What deserves seeds is one `t` input for each part with a flipped byte, one with an extra byte and one cut short, plus the existing `r`, `w` and `s` seeds to show that their letters still select the same branches.

@@ -10,7 +10,11 @@
 //      device here, so the fuzzer reaches AES-GCM with any sizes;
 //   s  proxy id, nonce size, then the link to the end: sealed here as the
 //      panel seals, which must open to the link exactly when the nonce has
-//      12 bytes, and never otherwise.
+//      12 bytes, and never otherwise;
+//   t  proxy id, part (0 key, 1 iv, 2 data, 3 aad), place, mask, then the
+//      link to the end: sealed here likewise, then that part altered as
+//      alter() says, after which it must not open.
+// Any other first byte stands for one of these letters.
 
 #include "host/platform/device_key_in_store.h"
 #include "host/platform/device_key_work.h"
@@ -18,8 +22,11 @@
 #include "tests/support/memory_key_store.h"
 #include "tests/support/test_sealer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QList>
+#include <QString>
 
 #include <chrono>
 #include <cstdint>
@@ -82,10 +89,80 @@
     return i < lines.size() ? QString::fromUtf8(lines.at(i)) : QString();
 }
 
+// The first count lines, then all that follows them as one last field, line
+// breaks and all. Empty when there are fewer lines.
+QList<QByteArray> linesThenRest(const QByteArray &input, qsizetype count)
+{
+    QList<QByteArray> fields;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = input.indexOf('\n', from);
+        if (end < 0)
+            return {};
+        fields.append(input.mid(from, end - from));
+        from = end + 1;
+    }
+    fields.append(input.mid(from));
+    return fields;
+}
+
+std::optional<int> number(const QByteArray &field, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void finding(const char *what)
 {
     std::fprintf(stderr, "sealed configuration: %s\n", what);
     std::abort();
+}
+
+// A sealed link as openSealed takes it.
+struct Sealed
+{
+    QString key;
+    QString iv;
+    QString data;
+    QString aad;
+};
+
+Sealed seal(const QString &proxyId, const QByteArray &link, int nonceSize)
+{
+    const QJsonObject sealed = g_device->sealer->seal(proxyId, link, nonceSize);
+    if (sealed.isEmpty())
+        finding("the panel's side could not seal");
+    return {sealed.value(QStringLiteral("key")).toString(), sealed.value(QStringLiteral("iv")).toString(),
+            sealed.value(QStringLiteral("data")).toString(), testsupport::TestSealer::additionalData(proxyId)};
+}
+
+std::optional<QString> open(const Sealed &sealed)
+{
+    return open(sealed.key, sealed.iv, sealed.data, sealed.aad);
+}
+
+// Alters the bytes of one part, not their base64: mask 0 cuts the part off at
+// place, any other is flipped into the byte there, or added as a byte when
+// place is the end. False when the part is the same afterwards.
+bool alter(Sealed &sealed, int part, int place, int mask)
+{
+    constexpr QString Sealed::*kParts[] = {&Sealed::key, &Sealed::iv, &Sealed::data, &Sealed::aad};
+    QString &text = sealed.*kParts[part];
+    const bool base64 = part != 3;
+    QByteArray bytes = base64 ? QByteArray::fromBase64(text.toLatin1()) : text.toUtf8();
+    const qsizetype at = place % (bytes.size() + 1);
+    if (mask == 0)
+        bytes.truncate(at);
+    else if (at == bytes.size())
+        bytes.append(char(mask));
+    else
+        bytes[at] = char(bytes.at(at) ^ mask);
+    const QString before = text;
+    text = QString::fromUtf8(base64 ? bytes.toBase64() : bytes);
+    return text != before;
 }
 
 } // namespace
@@ -115,13 +192,31 @@
         return -1;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const testsupport::TestSealer &sealer = *g_device->sealer;
-    switch (data[0] % 3) {
-    case 0: { // 'r'
+    // 6 is the least that tells the four letters apart.
+    switch (data[0] % 6) {
+    case 0: // 'r'
+    case 3: {
         const QList<QByteArray> lines = rest.split('\n');
         open(line(lines, 0), line(lines, 1), line(lines, 2), line(lines, 3));
         break;
     }
-    case 2: { // 'w'
+    case 2: { // 't'
+        const QList<QByteArray> fields = linesThenRest(rest, 4);
+        if (fields.isEmpty())
+            return -1;
+        const std::optional<int> part = number(fields.at(1), 0, 3);
+        const std::optional<int> place = number(fields.at(2), 0, 65535);
+        const std::optional<int> mask = number(fields.at(3), 0, 255);
+        if (!part || !place || !mask)
+            return -1;
+        Sealed sealed = seal(QString::fromUtf8(fields.at(0)), fields.at(4), testsupport::TestSealer::kNonceSize);
+        if (!alter(sealed, *part, *place, *mask))
+            return -1;
+        if (open(sealed))
+            finding("an altered configuration opened");
+        break;
+    }
+    case 5: { // 'w'
         const QList<QByteArray> lines = rest.split('\n');
         const QString wrapped = sealer.wrap(lines.value(0));
         if (wrapped.isEmpty())
@@ -130,23 +225,15 @@
         break;
     }
     default: { // 's'
-        const qsizetype idEnd = rest.indexOf('\n');
-        const qsizetype sizeEnd = idEnd < 0 ? -1 : rest.indexOf('\n', idEnd + 1);
-        if (sizeEnd < 0)
-            return -1;
-        const QString proxyId = QString::fromUtf8(rest.left(idEnd));
-        bool ok = false;
-        const int nonceSize = rest.mid(idEnd + 1, sizeEnd - idEnd - 1).toInt(&ok);
-        if (!ok || nonceSize < 1 || nonceSize > 64)
-            return -1;
-        const QByteArray link = rest.mid(sizeEnd + 1);
-        const QJsonObject sealed = sealer.seal(proxyId, link, nonceSize);
-        if (sealed.isEmpty())
-            finding("the panel's side could not seal");
-        const std::optional<QString> opened =
-            open(sealed.value(QStringLiteral("key")).toString(), sealed.value(QStringLiteral("iv")).toString(),
-                 sealed.value(QStringLiteral("data")).toString(), testsupport::TestSealer::additionalData(proxyId));
-        if (nonceSize == testsupport::TestSealer::kNonceSize) {
+        const QList<QByteArray> fields = linesThenRest(rest, 2);
+        if (fields.isEmpty())
+            return -1;
+        const std::optional<int> nonceSize = number(fields.at(1), 1, 64);
+        if (!nonceSize)
+            return -1;
+        const QByteArray link = fields.at(2);
+        const std::optional<QString> opened = open(seal(QString::fromUtf8(fields.at(0)), link, *nonceSize));
+        if (*nonceSize == testsupport::TestSealer::kNonceSize) {
             if (!opened || *opened != QString::fromUtf8(link))
                 finding("a sealed link did not open to itself");
         } else if (opened) {
